When a lesson's words are enrolled, the part of speech comes only from the built-in dictionary. Any word it lacks is stored without one, even if the lesson knows it, and enrolling that word again never fills the gap. Learners then cannot sort or filter such words by part of speech.

Let an item in `words` carry an optional `partOfSpeech`, used when the dictionary does not know the word. Case and surrounding spaces should not matter. Enrolling again should supply a missing value, and an item that brings none must not erase the stored one.

In `enrollLessonVocabulary`, column 9 of the upsert is bound from `CommonWords::find(target, lemma.toLower())`. If that lookup returns a word, its `partOfSpeech` is stored; if it returns null, the column is bound to null. The item itself is never asked, although the neighbouring binds already read `cefrLevel` and `scenarioId` from it. The built-in dictionary holds only common words, so lesson vocabulary is exactly where the lookup is likely to miss.

The second half of the problem is in the conflict clause. Its SET list updates level and scenario through COALESCE and takes the examples outright, but it does not mention `part_of_speech`. A row that starts with null therefore keeps null however often the word is enrolled, even if a later version of the dictionary learns the word. Reading the item's value on insert alone would leave every word that is already enrolled without its part of speech, so both the bind and the SET list have to change.

The new key belongs in the item and not in the call's variables. `words` arrives as JSON text inside one string variable, so an extra optional key in an item needs no new GraphQL argument. It also fits the data, since one lesson mixes nouns, verbs and phrases. I put the choice between the two sources into a small helper, `partOfSpeechOf`, which takes the dictionary word, possibly null, and the item. The bind stays a single call, and the precedence is explained in one place.

The dictionary keeps precedence. Letting the item win would be defensible, because a lesson may use a word in an unusual sense, but it would change what is stored today for words the dictionary knows whenever an item already happens to carry this key. With the dictionary first, the item's text only matters where the column would otherwise receive null. On a conflict I use `COALESCE(excluded.part_of_speech, part_of_speech)`, the same form as level and scenario: a real value replaces the stored one, and a missing one leaves it alone.

Take an item with `word` "Feierabend" and `partOfSpeech` "Noun ", and suppose the dictionary lacks the word. Under the present lines `common` is null, so null is bound and the item's text is ignored. Under the new lines the helper trims and lower-cases the text and "noun" is stored. If the row already exists with null, enrolling the item again leaves null today, whereas the new SET clause writes "noun". For "Haus" sent with "verb", supposing the dictionary lists it as a noun, a new row gets the dictionary's value both before and after.

Normalising the text matters because the vocabulary's part-of-speech filter compares stored text exactly. If "Noun" and "noun" were stored side by side, a filter would find only one of them. The dictionary's own values are probably lower case, which still has to be checked, and lower-casing the item's text then makes the two sources agree. I don't validate against a fixed list of names, because a lesson may use a label such as "phrase", and refusing a whole lesson over one label would be out of proportion.

Unusable input needs no extra branch. `textVocabularyOperations` returns an empty string for a missing key, a null or a number, and text made only of spaces becomes empty after trimming. In each of those cases the helper returns no value, so a new row gets null, as it does now, and an existing row keeps what it has. It must be a real null and not an empty string, because COALESCE would accept an empty string and overwrite the stored value.

A test should enroll a word outside the dictionary with " Noun" and expect "noun", then enroll it again without the key and expect the same value. It should also start from a row without a part of speech and see it filled by a second enrollment, and confirm that the dictionary's value wins for a word it knows. The review schedule is worth asserting in the repeated enrollment too, since the SET list grows by one column and must still leave progress untouched. The comments on the function, the upsert and the lookup describe the old rule, so they change along with it.

@@ -325,6 +325,18 @@
 
 OrderedJson arrayOf(const QList<OrderedJson> &items) {
     return OrderedJson(OrderedJson::Array(items.begin(), items.end()));
+}
+
+// The part of speech a lesson item is stored with. The built-in dictionary decides where it knows
+// the word, and the item's own partOfSpeech counts for the rest. Without either there is no value,
+// so the column is written as null and an enrollment over an existing row keeps what is stored.
+std::optional<QString> partOfSpeechOf(const CommonWord *common, const QJsonObject &item) {
+    if (common) return common->partOfSpeech;
+    // The pos filter of userVocabulary compares the stored text exactly, so " Noun" and "noun"
+    // have to end up as the same value.
+    const QString given = textVocabularyOperations(item, u"partOfSpeech").trimmed().toLower();
+    if (given.isEmpty()) return std::nullopt;
+    return given;
 }
 
 // Unlike textVocabularyOperations, this turns empty text into no value, so the column is written
@@ -503,7 +515,9 @@
 
 // Puts the words of a lesson into the learner's vocabulary. Enrolling again refreshes the texts of
 // a word but leaves its review progress alone. New rows get no review date, so reviewQueue offers
-// them at once.
+// them at once. An item may name its partOfSpeech, which is stored when the built-in dictionary
+// does not know the word. Enrolling again also fills in a part of speech that was missing, and an
+// item that brings none leaves the stored one as it is.
 OrderedJson enrollLessonVocabulary(SqliteDatabase &db, const QString &owner,
                                    const QJsonObject &variables, const DateTime &now) {
     const QString target = textVocabularyOperations(variables, u"targetLanguage");
@@ -520,8 +534,9 @@
     if (!words.isArray()) invalid(u"words must be a JSON array"_s);
     SqliteTransaction transaction(db);
     // On a conflict the interval, ease, repetitions, review date, hard mark and creation time are
-    // not in the SET list, so they survive. Level and scenario are replaced only by a real value,
-    // while word, translation, source language and examples take the new one outright.
+    // not in the SET list, so they survive. Level, scenario and part of speech are replaced only by
+    // a real value, while word, translation, source language and examples take the new one
+    // outright.
     SqliteStatement upsert = db.prepare(
         "INSERT INTO learner_vocabulary (owner, target_language, word_id, word, translation, "
         "source_language, cefr_level, scenario_id, part_of_speech, examples, created_at_ms) "
@@ -529,7 +544,9 @@
         "ON CONFLICT (owner, target_language, word_id) DO UPDATE SET word = excluded.word, "
         "translation = excluded.translation, source_language = excluded.source_language, "
         "cefr_level = COALESCE(excluded.cefr_level, cefr_level), "
-        "scenario_id = COALESCE(excluded.scenario_id, scenario_id), examples = excluded.examples");
+        "scenario_id = COALESCE(excluded.scenario_id, scenario_id), "
+        "part_of_speech = COALESCE(excluded.part_of_speech, part_of_speech), "
+        "examples = excluded.examples");
     qint64 enrolled = 0;
     for (const QJsonValue &value : words.toArray()) {
         const QJsonObject word = value.toObject();
@@ -538,8 +555,9 @@
         // Without an id there is no key and without a word nothing to show, so such an item is
         // skipped and the rest of the lesson still goes in.
         if (wordId.isEmpty() || lemma.isEmpty()) continue;
-        // The built-in dictionary supplies just the part of speech, which stays null for words it
-        // lacks. The learner's own spelling is stored; lower case is for the lookup alone.
+        // The built-in dictionary supplies just the part of speech, and the item's own is used for
+        // words it lacks. The learner's own spelling is stored; lower case is for the lookup
+        // alone.
         const CommonWord *common = CommonWords::find(target, lemma.toLower());
         upsert.reset();
         upsert.bind(1, owner)
@@ -550,7 +568,7 @@
             .bind(6, optionalTextVocabularyOperations(variables, u"sourceLanguage"))
             .bind(7, optionalTextVocabularyOperations(word, u"cefrLevel"))
             .bind(8, optionalTextVocabularyOperations(word, u"scenarioId"))
-            .bind(9, common ? std::optional(common->partOfSpeech) : std::nullopt)
+            .bind(9, partOfSpeechOf(common, word))
             .bind(10, examplesText(word.value(u"examples")))
             .bind(11, static_cast<std::int64_t>(now.millisecondsSinceEpoch()));
         upsert.run();
